The update check tests push the check button once in each window and do not look at how many requests reach the server. A window that asks on its own when it opens, posts twice for one push, keeps showing an earlier reply after a new check, or reports a failure once per push would pass unnoticed. Please cover repeated checks in one window: opening starts none, one push sends one request, a later check shows the newer reply, and pushing twice while the server is silent gives the user a single message.

The fixture's `check()` clicks the hidden `PushButton1` once, asserts that the poster is busy, and waits for an outcome. That suits a window that performs one check, but it cannot express a second push while the first post is still under way, because the helper returns only after the wait. A user can push again during a slow check, and can also check again later in the same window, so both situations deserve a test.

Counting is the other gap. After a check, `ASentCheckReadsTheReplyAndSaysWhatIsNew` reads the fields of the last post: `sProNum` must be "2" and `sUMs2` must be "2.0.5 ". If one click sent the same form twice, the last post would carry the same two values and both expectations would still hold. `PhpStandIn` already offers `postCount()`, so expecting 1 right after those field checks separates one post from two. A click that posts once gives 1 and passes, while a click that posts twice would probably give 2 and fail.

On opening, `OpensWithNothingOffered` checks the title, the size and the labels. A request started by the constructor would leave the labels at "NA" until its answer arrived, so those expectations would not reveal it. Asking `win.poster().busy()` immediately after `open()` does, since `busy()` is true as long as a reply object exists. This also needs no running server, so the check holds on machines where `php -S` cannot be started.

For overlapping pushes I give `check()` a `pushes` parameter with a default of 1 and put the click in a loop. The existing calls pass no argument and still click once. The alternative is to click the button by hand in the new test and then call `check()`, but that hides the point of the test in an extra line. A named count reads better, and the wait with its queued connections stays in one place. The loop comes before `ASSERT_TRUE(poster.busy())`, so that assertion now covers the state after the last push.

The overlap test uses the silent server, because a fast answer could complete a check and blur what is being tested. With a limit of 300 milliseconds and `check(2)`, the expected result is one message. `FormPoster` promises that a new post drops the one under way and that nothing is reported for the dropped one. I do not count posts here: the silent server records none, and how many connections are attempted is not what the user notices.

One detail needs care: `check()` returns at the first outcome. If the first post were not dropped, its failure and the second one could arrive slightly apart, and a message count taken at once might still be 1. The test therefore waits another 600 milliseconds, twice the limit, before it counts. Both posts start almost together, so a stray failure should fall well inside that wait. The test also expects the poster to be idle and `VersionText` to remain "NA". The price is a little under a second of run time.

The sequential test runs two checks in one window. The first reply offers 2.0.5 with the notes "Old notes". The running version is "2.0.5 ", so there is nothing new and no message. The second reply offers 2.0.6 with "New notes"; now the label must read 2.0.6, the change field must hold the new notes by themselves, the download button must be enabled, and exactly one message must name a released version. The post count must be 2. If the window parsed the first reply again, the label would still read 2.0.5.

I choose the order from nothing new to something new on purpose. The reverse order would raise the question of whether `DownloadButton` is disabled again after a later reply, which still has to be checked against the window before a test can state it. Both new tests skip when the stand-in server is not running, and no existing expectation is changed.

@@ -42,10 +42,12 @@
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(name); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     bool enabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
-    // Pushes the hidden button as the openers do and waits for the outcome.
-    void check() {
+    // Pushes the hidden button as the openers do and waits for the outcome. More than one push
+    // stands for an impatient user: the later ones come while the first check is under way.
+    void check(int pushes = 1) {
         FormPoster& poster = window->poster();
-        find<QPushButton>("PushButton1")->click();
+        for (int i = 0; i < pushes; ++i)
+            find<QPushButton>("PushButton1")->click();
         // A busy poster still has one of the two signals to send. Without a request under way, the
         // loop below would have nothing to end it.
         ASSERT_TRUE(poster.busy());
@@ -72,6 +74,8 @@
     UpdateProjectWin& win = open();
     EXPECT_EQ(win.windowTitle(), "Check for updates");
     EXPECT_EQ(win.size(), QSize(554, 295));
+    // Opening alone asks the server nothing.
+    EXPECT_FALSE(win.poster().busy());
     EXPECT_EQ(text("CurrentVersionText"), "2.0.5 ");
     EXPECT_EQ(text("VersionText"), "NA");
     EXPECT_EQ(text("bVersionText"), "NA");
@@ -102,6 +106,7 @@
     // arrived as strings.
     EXPECT_EQ(posted.value("sProNum").toString(), "2");
     EXPECT_EQ(posted.value("sUMs2").toString(), "2.0.5 ");
+    EXPECT_EQ(server.postCount("update"), 1);
     EXPECT_EQ(text("VersionText"), "2.0.6");
     EXPECT_EQ(find<QPlainTextEdit>("ChangeField")->toPlainText(), "New cart");
     EXPECT_EQ(text("bVersionText"), "2.0.6 beta 1");
@@ -182,6 +187,41 @@
         EXPECT_FALSE(enabled("DownloadButton"));
         delete window.data();
     }
+}
+
+TEST_F(UpdateCheckTest, AnotherCheckInTheSameWindowShowsTheLatestReply) {
+    if (!server.running())
+        GTEST_SKIP() << "php -S could not be started";
+    open();
+    server.setReply("update", "<version>2.0.5</version><changes>Old notes</changes>");
+    check();
+    EXPECT_EQ(text("VersionText"), "2.0.5");
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    server.setReply("update", "<version>2.0.6</version><changes>New notes</changes>");
+    check();
+    EXPECT_EQ(server.postCount("update"), 2);
+    EXPECT_EQ(text("VersionText"), "2.0.6");
+    EXPECT_EQ(find<QPlainTextEdit>("ChangeField")->toPlainText(), "New notes");
+    EXPECT_TRUE(enabled("DownloadButton"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains("A new released version is available"));
+}
+
+// One post is under way at a time, so the user is told once and not once per push.
+TEST_F(UpdateCheckTest, PushingAgainDuringACheckReportsOnce) {
+    if (!server.running())
+        GTEST_SKIP() << "php -S could not be started";
+    constexpr int limitMs = 300;
+    settings.set(keys::Maker::ServerAddress, server.slowBase());
+    open();
+    window->poster().setTimeout(limitMs);
+    check(2);
+    // check() returns at the first outcome; a second one would arrive during this wait.
+    QTest::qWait(2 * limitMs);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(window->poster().busy());
+    EXPECT_EQ(text("VersionText"), "NA");
 }
 
 TEST_F(UpdateCheckTest, Screenshot) {
